Rendering a relay event for the log builds each field value as a string of its own and then copies that string into the line. A list of MCP servers is copied once more on the way, even when nothing has to be clipped, and an optional value is wrapped only after it is finished. An unclipped event with a large server list therefore costs several times its own length. Lists, optional wrappers and floats should go straight into the line being built. The resulting text must stay byte for byte the same, including where and how a long value is clipped.

The rendering has one consumer of its pieces: the visitor in `debug(event, max_text_bytes)`, which owns a string `out`, writes the alternative's name and field names into it, and adds `render(...)` for each field. Every `render` overload returns a `std::string`, so each value exists first as a separate string and is then copied into `out`. For a port number or a bool this hardly matters. For a list of servers, which is arbitrary JSON that the host does not interpret, it does.

The array overload is the worst case. It builds its text in a local `out` and ends with `max == kWhole ? out : log::clip(out, max)`. Since one operand is a named string and the other a temporary, the conditional expression copies the local string instead of moving it. With no bound, the whole list is therefore built, copied for the return value, and copied again into the line. With a bound that the text fits, `log::clip` still returns a new string with the same content. The optional overload has a smaller version of the problem: it puts "Some(" in front of text that is already finished.

The direct remedy is to let the overloads write to the end of the line themselves. I turn `render` into `append`, which takes the output string as its first parameter and returns nothing. The visitor then calls `append(out, alternative.*field.pointer, max_text_bytes)`. The optional overload writes "Some(", lets the held value append itself, and writes ")". The order of the pieces does not change, so the line reads as it does now.

A smaller repair would be to return the local array string with a plain `return out;` when there is no bound. That removes one copy, but it leaves the copy into the line, the wrapping of finished optional text and the needless `log::clip` call for a list that fits. Reserving space in advance is no better, because the length of a JSON dump is not known before it is made. Passing the output string along deals with these together, and the overloads stay as short as they are.

The risk in this approach is that `out` is no longer empty when an overload starts. Two overloads look at their own output: the float overload searches for a point or an exponent, and the array overload measures its length against `max`. Both have to count from the size that `out` has on entry, so each stores that size in `start`. I put this rule in a comment above the overloads, because someone who adds another one could easily miss it.

The float case shows why. For a `VoiceTranscription` with text "hi" and confidence 1, the present code formats "1" in a fresh string, finds neither "." nor "e", and adds ".0", which gives `VoiceTranscription { text: "hi", confidence: 1.0 }`. In the new code the line already holds 45 characters when the float is appended, and the word "confidence" among them contains an "e". A search from position 0 would find that letter and leave the value as "1". Searching from `start` sees only the "1", so the result is again "1.0". Infinity and NaN still get no point, because the `std::isfinite` test stays.

The array case depends on the offset in the same way. Take the elements 12345 and 67890 with a bound of 10. Today the local text is "[12345" after the first element, 6 bytes, so the second is added as well; with the closing bracket the text is "[12345, 67890]", 14 bytes, and `log::clip` cuts it. In the new code the line starts with "McpServers { servers: ", which is 22 bytes. Comparing `out.size()` itself with 10 would stop the loop before the first element. `out.size() - start` gives the same 6, 13 and 14 as before, and `log::clip` receives exactly the same 14 bytes, so the cut and the count of bytes left out are the same.

When the array is too long, I replace the range from `start` to the end with the clipped text. The clipped string is complete before `replace` changes `out`, so the view into `out` that `log::clip` reads is still valid at that moment. When the array fits, the overload returns early. That covers `kWhole` too, since no string is longer than the largest `std::size_t`, so the separate comparison with `kWhole` goes away and the comment on the constant has to say this instead.

Two things deliberately stay. Text fields still pass through `log::debug`, which returns a string, so one temporary remains for them; the quoting and escaping rules belong to the logging code, and I do not want a second version of them here. Each JSON element is likewise still dumped to a temporary with the `replace` error handler, so invalid UTF-8 is still replaced instead of throwing. The session secret still goes through `debug(SessionSecret)`, so only its fixed text reaches the line.

Tests should pin down the text, since that is what must not move. The useful cases are a whole-number float after a field name that contains an "e", a float after a text that contains a point, and a bounded server list that ends below, exactly at and above its bound. An empty list, an empty optional and an optional text that is clipped inside "Some(...)" complete the set. Comparing whole lines is better than comparing fragments, because a wrong offset would show up as damage to the part of the line before the value.

@@ -1,6 +1,7 @@
 // The debug rendering with which every relay event is logged:
 // "Ready { port: 3847, https_port: 3848, data_dir: None, relay_session_secret: None }".
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -12,54 +13,70 @@
 namespace velmor::ipc {
 namespace {
 
-// Stands for "no bound": debug(event) passes it, and the array rendering returns its text
-// unclipped only when the bound equals it.
+// Stands for "no bound": debug(event) passes it, and no text is longer, so nothing is clipped.
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Each append() writes the debug form of one value at the end of `out`, the line being built, which
+// already holds the event's name and the fields before this one. An overload that searches or
+// measures its own text must therefore count from the size `out` had on entry.
 
 // Texts within max bytes go whole to log::debug, and longer ones are first cut by log::clip. The
 // bound holds for each text field on its own, not for the whole rendered line.
-std::string render(const std::string& text, std::size_t max) {
-  if (text.size() <= max) return log::debug(std::string_view(text));
-  return log::debug(std::string_view(log::clip(text, max)));
+void append(std::string& out, const std::string& text, std::size_t max) {
+  if (text.size() <= max) {
+    out += log::debug(std::string_view(text));
+  } else {
+    out += log::debug(std::string_view(log::clip(text, max)));
+  }
 }
 // Booleans and numbers take no bound.
-std::string render(bool value, std::size_t) { return value ? "true" : "false"; }
-std::string render(std::uint16_t value, std::size_t) { return std::to_string(value); }
-std::string render(std::uint32_t value, std::size_t) { return std::to_string(value); }
-std::string render(std::uint64_t value, std::size_t) { return std::to_string(value); }
+void append(std::string& out, bool value, std::size_t) { out += value ? "true" : "false"; }
+void append(std::string& out, std::uint16_t value, std::size_t) { out += std::to_string(value); }
+void append(std::string& out, std::uint32_t value, std::size_t) { out += std::to_string(value); }
+void append(std::string& out, std::uint64_t value, std::size_t) { out += std::to_string(value); }
 // The secret goes through debug(SessionSecret), which returns a fixed text, so the secret's value
 // never reaches the rendering.
-std::string render(const SessionSecret& secret, std::size_t) { return debug(secret); }
+void append(std::string& out, const SessionSecret& secret, std::size_t) { out += debug(secret); }
 
 // Shortest text that reads back as the same float, always with a point or an
 // exponent so that it reads as a decimal number: 1 shows as "1.0".
-std::string render(float value, std::size_t) {
-  std::string text = fmt::format("{}", value);
+void append(std::string& out, float value, std::size_t) {
+  const std::size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", value);
   // Infinity and NaN stay as fmt writes them, with no point added, and 0.5 already holds a point,
-  // so it is unchanged.
-  if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
-  return text;
+  // so it is unchanged. The search skips the line before the number, where a field name such as
+  // "confidence" has an "e" of its own.
+  if (std::isfinite(value) && out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
-std::string render(const std::vector<nlohmann::json>& values, std::size_t max) {
-  std::string out = "[";
-  // Elements are added only while the text is still within max, so at most one element crosses the
-  // bound. With max 10 and elements 12345 and 67890, "[12345" is 6 bytes, so the second is added
-  // and the text reaches 13, the loop stops, and log::clip cuts the result.
-  for (std::size_t i = 0; i < values.size() && out.size() <= max; ++i) {
+void append(std::string& out, const std::vector<nlohmann::json>& values, std::size_t max) {
+  const std::size_t start = out.size();
+  out += "[";
+  // Elements are added only while the array's own text is still within max, so at most one element
+  // crosses the bound. With max 10 and elements 12345 and 67890, "[12345" is 6 bytes, so the second
+  // is added and the text reaches 13, the loop stops, and log::clip cuts the result.
+  for (std::size_t i = 0; i < values.size() && out.size() - start <= max; ++i) {
     if (i) out += ", ";
     // Compact dump; the replace handler puts a replacement character for invalid UTF-8 in strings
     // instead of throwing.
     out += values[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   out += "]";
-  return max == kWhole ? out : log::clip(out, max);
+  if (out.size() - start <= max) return;
+  // The clipped copy is complete before replace() touches the text it was made from.
+  out.replace(start, std::string::npos, log::clip(std::string_view(out).substr(start), max));
 }
 
 template <class T>
-std::string render(const std::optional<T>& value, std::size_t max) {
+void append(std::string& out, const std::optional<T>& value, std::size_t max) {
+  if (!value) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
   // The same bound passes through to the held value.
-  return value ? "Some(" + render(*value, max) + ")" : std::string("None");
+  append(out, *value, max);
+  out += ")";
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
             out += ": ";
             // Fields appear in the schema's declared order, each as its member name, a colon and
             // the rendered value.
-            out += render(alternative.*field.pointer, max_text_bytes);
+            append(out, alternative.*field.pointer, max_text_bytes);
           });
           out += " }";
         }
